When an MCP integration has a remote token and its custom headers also contain an authorization header in other letter case, such as "authorization", the request object carries both. The remote token should win whatever the case, so the server gets one unambiguous credential.

toDictionary copies each entry of headers into headerObject and then, if remoteToken is not blank, inserts "Authorization" with the bearer value. The existing comment relies on that order: the later insert replaces an entry copied from headers. That holds only when the user typed exactly "Authorization". QJsonObject keys are case-sensitive, whereas HTTP header names are not, so "authorization" and "Authorization" are two keys in the object but one header to the receiver.

Take a remoteToken of " abc " and headers with "authorization" set to "Basic x". At present headerObject ends up with "authorization": "Basic x" and "Authorization": "Bearer abc", and which of them takes effect depends on whoever turns the object into a real request. With the change it holds only "Authorization": "Bearer abc". If remoteToken is blank, the same headers still give "authorization": "Basic x", because a custom authorization header is legitimate when there is no token to replace it.

I want to leave the conflicting entry out while copying, instead of removing it from headerObject afterwards. The loop already looks at every key, so a condition there also covers several spellings in one map, for example "authorization" and "AUTHORIZATION". Lowercasing all header names would also avoid the clash, but it would change the spelling of unrelated headers in the request for no benefit. The comparison goes into a small file-local function that says why case is ignored, and the trimmed token becomes a local because the loop now needs it as well as the insert.

The new lines only read headers, so the user's own entry stays in the integration and applies again once the token is cleared. The comment about replacing the entry has to change, since insertion order is no longer what does the work. A test should pin down the lowercase name with a token, the same name with a whitespace-only token, and an unrelated header that survives next to the token.

@@ -7,6 +7,16 @@
 #include "chat/integrations/MCPIntegration.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// HTTP ignores case in header names, while the keys of QMap and QJsonObject are case-sensitive.
+bool isAuthorization(const QString &name)
+{
+    return name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString MCPIntegration::rawValue(Kind kind)
 {
@@ -59,13 +69,15 @@
     // All four conditions must hold; a label or URL that is only whitespace gives nothing.
     if (kind != Kind::ephemeral || !isEnabled || trimmedLabel.isEmpty() || trimmedURL.isEmpty())
         return std::nullopt;
+    const QString token = remoteToken.trimmed();
     QJsonObject headerObject;
     for (auto it = headers.begin(); it != headers.end(); ++it)
-        headerObject.insert(it.key(), it.value());
-    // The token is trimmed. Because it is inserted after the headers, it replaces an
-    // "Authorization" entry copied from headers.
-    if (!remoteToken.trimmed().isEmpty())
-        headerObject.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + remoteToken.trimmed());
+        if (token.isEmpty() || !isAuthorization(it.key()))
+            headerObject.insert(it.key(), it.value());
+    // The token is trimmed. It takes the place of any "Authorization" entry in headers, whatever
+    // the case of that name, so the two never go out together.
+    if (!token.isEmpty())
+        headerObject.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     // The label and URL go out trimmed, although the stored values keep their whitespace.
     QJsonObject object{{"type", "ephemeral_mcp"}, {"server_label", trimmedLabel}, {"server_url", trimmedURL}};
     if (!headerObject.isEmpty())
